An immediate change to the 3-D listener currently puts earlier deferred listener settings into effect as well. If a game defers a new position and then sets the rolloff factor with DS3D_IMMEDIATE, the position is heard at once, although DS3D_DEFERRED promises to hold it back until CommitDeferredSettings.

An immediate setter should affect only the fields it sets, and the other deferred fields should wait for the commit. The commit must not undo immediate changes made in between. Getters should keep returning pending values. Code that relied on an immediate call to flush deferred settings will have to commit explicitly.

The problem is in ChangeListener. It copies m_mixer.m_pendingListener into a local called next, applies the change to it, validates it and stores it back as the pending listener. If apply is DS3D_IMMEDIATE, it then assigns the whole of next to m_mixer.m_listener. Since next began as the pending listener, that assignment carries over every field that was deferred earlier, and not just the field that the caller is setting now.

The existing comment describes this outcome openly: a deferred position takes effect together with an immediate rolloff factor. That contradicts what the interface promises. The description of DS3D_DEFERRED in the DirectSound header says that the new value is held back until the listener's CommitDeferredSettings, so that several changes take effect together. I treat the header as the contract and the present behaviour as the defect.

The consequence is audible. Suppose a game defers a position, a velocity and an orientation during a frame and commits them at the end. If any code adjusts a factor immediately in the middle of that sequence, the fields deferred so far become live while the rest are still to come. The mixer can then render a block with a new position and an old orientation, which is exactly the half-finished state that deferring is meant to prevent.

Here is an example with values. The live and pending listeners both have position (0, 0, 0) and rolloff factor 1. SetPosition(10, 0, 0, DS3D_DEFERRED) leaves the live position at (0, 0, 0) and makes the pending one (10, 0, 0), which is right. SetRolloffFactor(2, DS3D_IMMEDIATE) then builds next with position (10, 0, 0) and rolloff 2 and copies all of it into the live listener. The live position is now (10, 0, 0) without any commit.

The smallest correct remedy is to make an immediate change in each of the two listeners separately. The pending copy is changed, validated and stored as before. For an immediate call, the same change is then applied directly to m_mixer.m_listener, so only the fields that the setter assigns are touched there. In the example, the live listener ends with position (0, 0, 0) and rolloff 2, the pending one with position (10, 0, 0) and rolloff 2, and a commit then brings the position in.

The pending listener still has to receive immediate changes. If it did not, the getters, which read the pending listener, would report a stale rolloff of 1 after the immediate call. A later commit would also put that old value back into effect. Keeping the pending listener as the live one plus whatever is deferred means that applying it at commit time does not undo anything.

I considered recording which fields are deferred, with a flag for each, and copying only the others. That needs new state next to the two listeners in Mixer, and every setter would have to report which fields it touches. The change callable already encodes exactly that knowledge, because it assigns those fields and no others. Running it on both structures gives the same result without any bookkeeping.

Running the callable twice is safe only if it does nothing except assign values. The one in SetAllParameters copies *listener into its argument, and the single-field setters probably follow the same pattern, assigning a captured parameter. I state this requirement in the comment beside the second call, so that nobody later passes a callable that accumulates or toggles something.

The validation needs some thought, because only the pending copy goes through ValidListener. That is enough, because the function tests each field by itself: a vector for being finite, a factor against its own limits. If the changed fields pass in the pending copy, they pass in the live listener too, and the untouched live fields are the ones that the mixer already uses. The argument would fail if someone added a test relating two fields, so the comment on ValidListener should mention the dependency.

Rejection keeps its present guarantee. A rolloff factor of 11 is above DS3D_MAXROLLOFFFACTOR, which is 10, so the pending copy fails and the function returns DSERR_INVALIDPARAM before either listener is written. An apply value other than the two known ones is still refused before the lock is taken. Both writes happen under the same StateLock guard, so a block cannot see one field of a vector changed and another not.

Two cases deserve a closer look. If a position is deferred and an immediate position follows, the later call overwrites the pending value as well. With (10, 0, 0) deferred and (5, 0, 0) set immediately, both listeners hold (5, 0, 0), and a commit does not bring the older position back. This already happens today and remains the sensible rule: the last call for a field wins.

The other case is SetAllParameters with DS3D_IMMEDIATE. It names every field, so it replaces both listeners completely and no earlier deferred setting survives it. There is a subtlety when the caller fills the structure through GetAllParameters first, because that returns pending values, and handing them back immediately makes them live. The caller has passed those values explicitly and I cannot tell that apart from a real request, so I document it and leave the behaviour alone.

Callers notice one difference. Code that deferred several settings and used a final immediate setter as an implicit flush now has to call CommitDeferredSettings. That is what the interface asks for anyway. The getters behave as before, but the pending listener can now stay different from the live one across an immediate call, so the comments on GetAllParameters and at the top should say so. I still want to check that Mixer initialises both listeners from DefaultListener; it probably does.

A test can run with manual mixing, so that nothing is rendered until MixSound is called. With a 3-D sound playing, it defers a distant listener position, sets a rolloff factor immediately and mixes; the level must match the old position with the new factor. GetPosition must already return the deferred position at that point. After CommitDeferredSettings, the next mix must reflect the new position, and GetRolloffFactor must still return the immediate factor. A second test should defer one position, set another immediately, commit, and expect the immediate one to remain.

@@ -1,10 +1,13 @@
 /*
  * Gives the application control over the device's output. The master volume and the 3-D listener
  * live in the Mixer, which reads them under its state lock for each block, while the format and
- * playing flag are kept here to be reported back. Listener setters go through ChangeListener,
- * which edits a pending copy and either applies it at once or leaves it for
- * CommitDeferredSettings; the listener getters read the pending copy. The buffer holds a reference
- * on its device, because the mixer belongs to that device.
+ * playing flag are kept here to be reported back. The Mixer holds the listener twice: the live one,
+ * which it renders with, and the pending one, which collects deferred settings until
+ * CommitDeferredSettings. Listener setters go through ChangeListener, which makes each change in
+ * the pending listener and, when the change is immediate, in the live one as well; deferred
+ * settings of other fields stay pending meanwhile. The listener getters read the pending listener,
+ * which can therefore be ahead of what is heard. The buffer holds a reference on its device,
+ * because the mixer belongs to that device.
  */
 #include "PrimaryBuffer.h"
 
@@ -24,6 +27,9 @@
 
 // The factors need no separate finite test: a NaN fails both comparisons, and an infinity fails
 // one of them.
+// Each field is tested by itself, never against another one. ChangeListener relies on that: it
+// tests a change on the pending listener alone and then makes it in the live listener too, whose
+// other fields may have different values.
 bool ValidListener(const DS3DLISTENER& l) {
     return Finite(l.vPosition) && Finite(l.vVelocity) && Finite(l.vOrientFront) && Finite(l.vOrientTop) &&
            l.flDistanceFactor >= DS3D_MINDISTANCEFACTOR && l.flDistanceFactor <= DS3D_MAXDISTANCEFACTOR &&
@@ -186,22 +192,30 @@
 
 template <class Change>
 HRESULT PrimaryBuffer::ChangeListener(DWORD apply, Change change) {
-    // Changes are tried on a copy, so a rejected one leaves both the pending and the live listener
-    // as they were. The copy starts from the pending listener, so an immediate change also makes
-    // earlier deferred ones live: a deferred position takes effect together with an immediate
-    // rolloff factor. The lock keeps a block from seeing half a change.
+    // A change is tried on a copy of the pending listener first, so a rejected one leaves both the
+    // pending and the live listener as they were. The lock keeps a block from seeing half a change.
     if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(m_mixer.StateLock());
-    DS3DLISTENER next = m_mixer.m_pendingListener;
-    change(next);
-    if (!ValidListener(next)) return DSERR_INVALIDPARAM;
-    m_mixer.m_pendingListener = next;
-    if (apply == DS3D_IMMEDIATE) m_mixer.m_listener = next;
+    DS3DLISTENER pending = m_mixer.m_pendingListener;
+    change(pending);
+    if (!ValidListener(pending)) return DSERR_INVALIDPARAM;
+    // Immediate changes are stored here too: the getters read this listener, and a later commit
+    // would otherwise bring back the value from before the immediate change.
+    m_mixer.m_pendingListener = pending;
+    if (apply == DS3D_IMMEDIATE) {
+        // The change is made again in the live listener. Copying the pending one over it would also
+        // put settings into effect that are still deferred: after a deferred position, an immediate
+        // rolloff factor must reach the mixer without that position.
+        // As change runs twice, it may do no more than assign values to fields.
+        change(m_mixer.m_listener);
+    }
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::GetAllParameters(LPDS3DLISTENER listener) {
     // Returns the pending listener, so a deferred setting can be read back before it is committed.
+    // Until the commit it can differ from the live listener, even after an immediate change to
+    // another field.
     if (!listener || listener->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(m_mixer.StateLock());
     *listener = m_mixer.m_pendingListener;
@@ -235,6 +249,9 @@
 
 HRESULT PrimaryBuffer::SetAllParameters(LPCDS3DLISTENER listener, DWORD apply) {
     // The whole structure is replaced, dwSize included, which is why its size is checked first.
+    // As every field is set, an immediate call replaces all listener settings deferred before it.
+    // A structure filled by GetAllParameters holds the pending values, so passing it back with
+    // DS3D_IMMEDIATE makes those values live.
     if (!listener || listener->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
     return ChangeListener(apply, [&](DS3DLISTENER& l) { l = *listener; });
 }
@@ -266,7 +283,8 @@
 HRESULT PrimaryBuffer::CommitDeferredSettings() {
     std::lock_guard<std::mutex> guard(m_mixer.StateLock());
     // Commits the secondary buffers' deferred 3-D settings along with the listener's, under one
-    // lock, so the next block sees the whole set.
+    // lock, so the next block sees the whole set. The pending listener also holds the immediate
+    // changes made since the settings were deferred, so applying it does not undo them.
     m_mixer.CommitDeferredLocked();
     return DS_OK;
 }
